The hardware plan drawing does not use PrintedPlan, the state that plan_print.h offers to the drawing of a storey's plan sheet. DrawHardwarePlan unpacks the canvas, page units, project and storey itself and hands them to the wall, mark and legend routines in differing argument lists, and the plan origin is spelt out at each mapped point. Put this drawing on the shared plan state, so that its parts take only what really varies between calls and a later addition needs no new plumbing. Both storeys must print exactly as today: same figures, texts, order, pens, brushes and fonts.

DrawHardwarePlan starts by taking four things out of the SheetState: the canvas, the page units, the project and the storey of the row. It then passes them on by hand. Walls gets the canvas, the units and the storey's registers, Marks gets the canvas, the units, the project, the storey and a direction, and Legend gets the canvas, the units and the storey. Three routines that draw one sheet therefore have three different argument lists for the same underlying state.

That state already has a home. PrintedPlan in plan_print.h is built from a SheetState and holds the sheet, the canvas, the page units, the storey and that storey's registers, and it has a T that converts page units to device pixels by truncation. This drawing ignores it and rebuilds the same values as locals. Nothing prints wrongly because of this. The cost is in maintenance: a part that needs one more piece of the sheet needs a longer signature and a changed call.

The remedy is a HardwarePlan class in the anonymous namespace that derives from PrintedPlan and inherits its constructor. Its public member is Draw, and Walls, Marks and Legend become private members. Only Marks keeps a parameter, the Dir, because that is the one thing that differs between its two calls. DrawHardwarePlan keeps its signature, which sheet_drawings.h declares, and only constructs the object and calls Draw.

I considered a small local struct with the same references, passed to free functions. It would shorten the argument lists just as well, but it would be a second copy of what PrintedPlan already is, and it would have to be kept in step with it. I also considered passing the SheetState itself to each routine. Each one would then unpack the canvas and the units again, which only moves the repetition from the caller into the callees.

The mapping to the page is the other repetition. Both ends of a wall and the centre of a mark go through MapPlan with the same units and the same kColumnWallOrigin. If one of those calls ever got a different origin, the squares would no longer sit on the wall ends. A private At that takes only the plan coordinates states that shared origin once. It takes int64_t as MapPlan does, so the coordinates are widened exactly as they are now.

Rounding needs care, because the file uses both conversions deliberately. The offsets of the bars, squares and labels are truncated with T, while the legend positions are rounded with R. PrintedPlan has a T but no R. I use the inherited T for the first group and u_.R for the legend. Adding an R to the base would be possible, but it would change a header that other drawings probably depend on, for no gain here.

The pen in Walls needs the same attention. The comment above it says that the pen keeps the style the grid left, and the code sets the colour, the width and the mode one by one. Replacing those assignments with SetPen looks like a natural simplification, but SetPen builds a whole new pen whose default style is solid. The outline of every bar could then change. I keep the separate assignments and only direct them at c_.

A wall example shows that the geometry is unaffected. Take an X wall from (72, 1260) to (180, 1260) at a page scale of 1. With 2.846 units per plan pixel and the origin (56.38, 449.69), the ends map to (261, 4036) and (569, 4036). The present lines call rectangle with (274, 4044, 556, 4028). At gives the same two points and T the same 13 and 8, so the new lines make the same call, including its second y being smaller than its first.

A mark example covers the class lookup as well. For a mark at (72, 1260) with code 15 in the X direction, again at scale 1, the present code draws the square from (248, 4023) to (274, 4049) and writes HD55 at (211, 3992). In the Y direction the text goes to (279, 4046). On the second storey the Y label has size 7 and the X label size 6. The new condition reads storey_, which PrintedPlan takes from the same row, so the sizes come out the same.

The skip rules in Marks are untouched. A mark left of kPlanLeft or above kPlanTop is still passed over before anything is drawn, and a code for which ClassOf returns nullptr still leaves a square without a label. The marks are still read from the project by storey and direction. PrintedPlan has no project member, so I reach it through st_.ctx.project, the same object that DrawHardwarePlan reads today.

In Legend I keep ix, iy and leader as lambdas instead of making them members. The column step depends on the storey and nothing outside the legend uses it, so a local is the right scope. For ix(1) at scale 1 the step of 18 gives 2515 on the first storey, and the step of 16 gives 2510 on the second. Both follow from the same formula before and after. The lambdas capture by reference by default, so they can use c_ and u_ inside a member function.

Lifetime is not a concern. The object is a temporary that lives for the one statement in DrawHardwarePlan, and its references point to the SheetState, which outlives the call. The canvas is fetched once when the object is constructed, just as it is fetched once at the top of the function today. Nothing here begins a new page, so that reference cannot become stale halfway through the drawing.

The order in Draw has to follow the present order exactly: caption, grid, walls, X marks, Y marks, legend. This is more than tidiness. The canvas state carries over from one part to the next, the wall bars rely on the pen that the grid leaves, and the white squares have to cover the bars at the column ends. Marks therefore stays as two explicit calls, DirX first.

What a test should pin down is the complete recording. RecordingCanvas keeps every call with its pen, brush and font, so one project with walls in both directions and marks in both directions, printed for each storey, is enough to compare call by call. It should include a mark outside the plan area, a mark with a code beyond 15 and a Y label on the second storey. The pen style of the wall bars deserves its own check, since that is the detail a careless rewrite would lose.

@@ -44,23 +44,37 @@
 
 const PrintedClass* ClassOf(int32_t code) { return code >= 1 && code <= 15 ? &kClasses[code - 1] : nullptr; }
 
+// One storey's hardware plan, drawn with the state the printed plans share.
+class HardwarePlan : public PrintedPlan {
+public:
+    using PrintedPlan::PrintedPlan;
+    void Draw();
+
+private:
+    // A plan point on the page: walls and marks have one origin.
+    Point At(int64_t x, int64_t y) const { return MapPlan(u_, kColumnWallOrigin, x, y); }
+    void Walls();
+    void Marks(Dir d);
+    void Legend();
+};
+
 // Grey bars 8 units to each side of the axis, 13 units short of each end.
 // The pen keeps the style the grid left.
-void Walls(Canvas& c, const PageUnits& u, const StoreyRegisters& plan) {
+void HardwarePlan::Walls() {
     for (Dir d : {DirX, DirY}) {
-        const LineRegister100& walls = plan.Walls[d];
+        const LineRegister100& walls = regs_.Walls[d];
         for (int i : UsedSlots(walls)) {
             const TPlanSegment& w = walls[i];
-            const Point p1 = MapPlan(u, kColumnWallOrigin, w.X1, w.Y1);
-            const Point p2 = MapPlan(u, kColumnWallOrigin, w.X2, w.Y2);
-            c.pen.color = clBlack;
-            c.pen.width = 2;
-            c.pen.mode = PenMode::Copy;
-            c.brush = Brush{kWallGrey, BrushStyle::Solid};
+            const Point p1 = At(w.X1, w.Y1);
+            const Point p2 = At(w.X2, w.Y2);
+            c_.pen.color = clBlack;
+            c_.pen.width = 2;
+            c_.pen.mode = PenMode::Copy;
+            c_.brush = Brush{kWallGrey, BrushStyle::Solid};
             if (d == DirX)
-                c.rectangle(p1.x + u.T(13), p1.y + u.T(8), p2.x - u.T(13), p2.y - u.T(8));
+                c_.rectangle(p1.x + T(13), p1.y + T(8), p2.x - T(13), p2.y - T(8));
             else
-                c.rectangle(p1.x + u.T(8), p1.y - u.T(13), p2.x - u.T(8), p2.y + u.T(13));
+                c_.rectangle(p1.x + T(8), p1.y - T(13), p2.x - T(8), p2.y + T(13));
         }
     }
 }
@@ -68,47 +82,47 @@
 // The marks of one direction: every entry the model holds that has a
 // position, its square and its label; a code outside the table prints the
 // square alone.
-void Marks(Canvas& c, const PageUnits& u, const Project& p, Storey s, Dir d) {
-    const auto& marks = p.HardwareMarks[s][d];
-    const int labelSize = s == Storey2F && d == DirY ? 7 : 6;
+void HardwarePlan::Marks(Dir d) {
+    const auto& marks = st_.ctx.project.HardwareMarks[storey_][d];
+    const int labelSize = storey_ == Storey2F && d == DirY ? 7 : 6;
     for (size_t k = 1; k < marks.size(); ++k) {
         const THardwareMark& m = marks[k];
         if (m.X < kPlanLeft || m.Y < kPlanTop) continue;
-        const Point at = MapPlan(u, kColumnWallOrigin, m.X, m.Y);
-        SetPen(c, clBlack, 2);
-        c.brush = Brush{clWhite, BrushStyle::Solid};
-        c.rectangle(at.x - u.T(13), at.y - u.T(13), at.x + u.T(13), at.y + u.T(13));
+        const Point at = At(m.X, m.Y);
+        SetPen(c_, clBlack, 2);
+        c_.brush = Brush{clWhite, BrushStyle::Solid};
+        c_.rectangle(at.x - T(13), at.y - T(13), at.x + T(13), at.y + T(13));
         const PrintedClass* cls = ClassOf(m.Code);
         if (!cls) continue;
-        SetFont(c, labelSize);
-        if (d == DirX) c.textOut(at.x - u.T(50), at.y - u.T(44), cls->label);
-        else c.textOut(at.x + u.T(18), at.y + u.T(10), cls->label);
+        SetFont(c_, labelSize);
+        if (d == DirX) c_.textOut(at.x - T(50), at.y - T(44), cls->label);
+        else c_.textOut(at.x + T(18), at.y + T(10), cls->label);
     }
 }
 
 // The legend right of the plan, on its own columns ix(0..3) and rows
 // iy(0..25); the second storey's columns are a little narrower.
-void Legend(Canvas& c, const PageUnits& u, Storey s) {
-    const int step = s == Storey2F ? 16 : 18;
-    auto ix = [&](int i) { return u.R(static_cast<Real>(828 + step * i) * kPlanToPage + 107.48L); };
-    auto iy = [&](int j) { return u.R(static_cast<Real>(140 + 16 * j) * kPlanToPage + 107.48L); };
+void HardwarePlan::Legend() {
+    const int step = storey_ == Storey2F ? 16 : 18;
+    auto ix = [&](int i) { return u_.R(static_cast<Real>(828 + step * i) * kPlanToPage + 107.48L); };
+    auto iy = [&](int j) { return u_.R(static_cast<Real>(140 + 16 * j) * kPlanToPage + 107.48L); };
     auto leader = [&](int j) {
-        SetPen(c, clBlack, 3);
-        c.brush.style = BrushStyle::Clear;
-        c.line(ix(2), iy(j), ix(2) + u.R(22.768L), iy(j));
+        SetPen(c_, clBlack, 3);
+        c_.brush.style = BrushStyle::Clear;
+        c_.line(ix(2), iy(j), ix(2) + u_.R(22.768L), iy(j));
     };
 
-    SetFont(c, 10);
-    c.brush.style = BrushStyle::Clear;
-    c.textOut(ix(0) + u.R(30), iy(0) + u.R(30), "凡例");
+    SetFont(c_, 10);
+    c_.brush.style = BrushStyle::Clear;
+    c_.textOut(ix(0) + u_.R(30), iy(0) + u_.R(30), "凡例");
 
-    SetPen(c, clBlack, 3);
-    c.brush.style = BrushStyle::Clear;
-    c.rectangle(ix(1) - u.R(8.538L), iy(3) - u.R(11.384L), ix(1) + u.R(11.384L), iy(3) + u.R(11.384L));
-    SetFont(c, 7);
-    c.brush.style = BrushStyle::Clear;
-    c.textOut(ix(1) - u.R(45.536L), iy(3) - u.R(34.152L), "釘");
-    c.textOut(ix(1) + u.R(11.384L), iy(3) + u.R(11.384L), "PL");
+    SetPen(c_, clBlack, 3);
+    c_.brush.style = BrushStyle::Clear;
+    c_.rectangle(ix(1) - u_.R(8.538L), iy(3) - u_.R(11.384L), ix(1) + u_.R(11.384L), iy(3) + u_.R(11.384L));
+    SetFont(c_, 7);
+    c_.brush.style = BrushStyle::Clear;
+    c_.textOut(ix(1) - u_.R(45.536L), iy(3) - u_.R(34.152L), "釘");
+    c_.textOut(ix(1) + u_.R(11.384L), iy(3) + u_.R(11.384L), "PL");
     leader(3);
 
     struct Row {
@@ -127,31 +141,31 @@
         {22, 12, nullptr, true},           {23, 13, nullptr, true},            {24, 14, nullptr, true},
         {25, 15, nullptr, true},
     };
-    SetFont(c, 8);
+    SetFont(c_, 8);
     for (const Row& row : kRows) {
-        const int y = iy(row.j) - u.R(17.076L);
+        const int y = iy(row.j) - u_.R(17.076L);
         const PrintedClass* cls = ClassOf(row.code);
-        if (cls) c.textOut(ix(1) - u.R(11.384L), y, cls->symbol);
-        c.textOut(ix(3), y, cls ? cls->text : row.text);
+        if (cls) c_.textOut(ix(1) - u_.R(11.384L), y, cls->symbol);
+        c_.textOut(ix(3), y, cls ? cls->text : row.text);
     }
     // Row 3's leader stands beside the sample column, drawn with it.
     for (const Row& row : kRows)
         if (row.leader) leader(row.j);
 }
 
+void HardwarePlan::Draw() {
+    DrawPlanCaption(c_, u_, st_.row.routine);
+    DrawPrintedPlanGrid(c_, u_, kRowEndsColumnWall);
+    Walls();
+    Marks(DirX);
+    Marks(DirY);
+    Legend();
+}
+
 }  // namespace
 
 void DrawHardwarePlan(SheetState& st) {
-    Canvas& c = st.canvas();
-    const PageUnits& u = st.units;
-    const Project& p = st.ctx.project;
-    const Storey s = st.row.storey;
-    DrawPlanCaption(c, u, st.row.routine);
-    DrawPrintedPlanGrid(c, u, kRowEndsColumnWall);
-    Walls(c, u, p.plan(s));
-    Marks(c, u, p, s, DirX);
-    Marks(c, u, p, s, DirY);
-    Legend(c, u, s);
+    HardwarePlan(st).Draw();
 }
 
 }  // namespace rk
